The nesting benchmark only ever nests 200 copies of one part at a time, so it says nothing about jobs that mix large and small parts, which is where the order of placing matters. Please add a run of our own nester with all the samples together in one job, still 200 pieces in total. Run it once with the largest parts first and once with the parts taken in turn. Both runs should report the usual counters, with utilisation correct for parts of different areas, and also how many whole sets of parts the first sheet holds. The existing runs should keep their meaning.

The true-shape benchmark passes `nesting::nest` a list with exactly one entry, `{s.part, kPieces}`, so every nest it measures consists of copies of a single outline. That is a fair basis for comparing with libnest2d. However, it never exercises a job in which a small part can use the space that a large one leaves. It also cannot show any effect of the order in which different items are placed, because there is only one item.

The nester already has a setting for that order. `NestSettings::piecesInTurn` takes one piece of each item per round instead of all of the largest first, and its stated purpose is that a sheet then holds whole sets of a drawing's parts. With one item the two orders should come to the same thing, so the present runs give no information about what the setting costs in sheets or time. A mixed job run under both orders fills that gap.

The obstacle in the present code is `report`. It takes one `partArea` and multiplies it by `placed`, which is only right when all placed pieces have the same area. Suppose a mixed sheet holds 40 L parts of 30,000 mm² and 40 parts of 10,000 mm². If `report` received the L's area, it would compute 100 · 80 · 30,000 / 4,500,000, which is 53.3 %. The pieces really cover 1,600,000 mm², which is 35.6 % of the sheet.

I could leave `report` alone and pass it an average area, but the caller would then divide by the placed count only for `report` to multiply by it again, and it would need a guard for zero pieces. It is simpler to let `report` take the total placed area and have each caller supply it. The two existing benchmarks pass their placed count times `netArea(s.part)`, which is the same product as before. For 200 L parts on 2 sheets that is 6,000,000 mm² over 9,000,000 mm², so the counter still reads 66.7 %. The order of the multiplications changes, so at most the last bits of the double can differ.

For the mixed run I take the area from the result itself. Each `SheetNest` carries `partArea`, the net area of its parts, and `copies`, the number of times that sheet is cut, so the sum of `copies * partArea` gives the total. Adding up `partArea` without `copies` would undercount whenever the nester folds identical sheets into one entry. `sheetCount()` and `placedCount()` already include the copies, so all the counters refer to the same set of sheets.

The total stays at `kPieces`, so the mixed run is of the same size as the others. The number of samples is only known at run time, because the list is built from drawings that may turn out to hold no part. I therefore divide `kPieces` by the number of samples and give one extra piece to as many of the first samples as the remainder requires. With five samples each gets 40 pieces, and with three samples the quantities are 67, 67 and 66. The sum is 200 in both cases.

Utilisation alone would not show what taking the parts in turn is for, and it might even make that order look pointless. So the mixed run also reports how many whole sets the first sheet holds, that is, the smallest count of any one item on it. If the first sheet holds 12 of one part and 9 of another, the figure is 9. If one item is missing from it altogether, the figure is 0, which I would expect to be common when the largest parts go first.

I considered counting sets over all sheets instead. Over the complete job that figure hardly depends on the order, because every piece that fits a sheet ends up somewhere, so the first sheet is the more telling place to look. A result without any sheet has to give 0 rather than read the front of an empty vector. The item list itself is never empty, because the L is always among the samples, so taking the minimum over the counts is safe.

There is no libnest2d counterpart. `runLibnest2d` accepts one outer ring and a count, so a mixed job would need a different interface in the runner, and that goes beyond this need. The comment on the new benchmark says so, to prevent the absence being read as an oversight. The mixed run gets the same 10-second limit as the other runs, and it reports `timed_out` through `report`, so a nest that was finished by boxes can be recognised.

This is a benchmark, so its counters are the place to check it. `placed` should read 200 in both mixed rows as long as every sample fits the sheet, and utilisation can never exceed 100 %. The single-part rows should show the same utilisation as before for the same number of sheets and pieces. The label on each mixed row names the order, so the two results can be told apart without knowing what the arguments 0 and 1 mean.

@@ -1,5 +1,6 @@
 // Nesting 200 pieces of sample parts on 3000 × 1500 sheets (trim 10, gap 5): the true-shape
 // bottom-left fill of src/nesting against libnest2d's no-fit-polygon placer, where it is installed.
+// A mixed job of all the samples together is nested by src/nesting alone.
 #include "costing/part_outline.h"
 #include "document/dxf_file.h"
 #include "dxf/reader.h"
@@ -12,6 +13,7 @@
 #include "libnest2d_runner.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,13 +62,15 @@
     return all;
 }
 
-void report(benchmark::State &state, double partArea, int placed, int sheets, bool timedOut) {
+// `placedArea` is the net area of all placed pieces together, mm².
+void report(benchmark::State &state, double placedArea, int placed, int sheets, bool timedOut) {
     state.counters["sheets"] = sheets;
     state.counters["placed"] = placed;
-    // Placed area over whole untrimmed sheets. For example, 200 L parts on 2 sheets give 100 · 200
-    // · 30,000 / (2 · 4,500,000) = 66.7 %. No sheets gives 0 instead of a division by zero.
+    // Placed area over whole untrimmed sheets. For example, 200 L parts cover 6,000,000 mm², so
+    // on 2 sheets they give 100 · 6,000,000 / (2 · 4,500,000) = 66.7 %. No sheets gives 0 instead
+    // of a division by zero.
     state.counters["utilisation_%"] =
-        sheets > 0 ? 100 * placed * partArea / (sheets * kSheet.width * kSheet.length) : 0;
+        sheets > 0 ? 100 * placedArea / (sheets * kSheet.width * kSheet.length) : 0;
     state.counters["timed_out"] = timedOut;
 }
 
@@ -83,7 +87,43 @@
         r = nesting::nest({{s.part, kPieces}}, kSheet, settings);
         benchmark::DoNotOptimize(r.sheets.data());
     }
-    report(state, nesting::netArea(s.part), r.placedCount(), r.sheetCount(), r.timedOut);
+    report(state, r.placedCount() * nesting::netArea(s.part), r.placedCount(), r.sheetCount(),
+           r.timedOut);
+}
+
+// How many whole sets, one part of each of the `items` items, the first sheet holds.
+int setsOnFirstSheet(const nesting::NestResult &r, std::size_t items) {
+    if (r.sheets.empty()) return 0;
+    std::vector<int> count(items, 0);
+    for (const nesting::Placement &p : r.sheets.front().parts)
+        ++count[static_cast<std::size_t>(p.item)];
+    return *std::min_element(count.begin(), count.end());
+}
+
+// All samples in one job of kPieces pieces, the largest first or one of each in turn. The
+// libnest2d runner takes a single outline, so it has no such run.
+void BM_NestMixed(benchmark::State &state) {
+    const bool inTurn = state.range(0) != 0;
+    state.SetLabel(inTurn ? "all samples, in turn" : "all samples, largest first");
+    const int kinds = static_cast<int>(samples().size());
+    std::vector<nesting::NestItem> items;
+    for (const Sample &s : samples()) {
+        // The first samples get one piece more where kPieces does not divide evenly.
+        const bool oneMore = static_cast<int>(items.size()) < kPieces % kinds;
+        items.push_back({s.part, kPieces / kinds + (oneMore ? 1 : 0)});
+    }
+    nesting::NestSettings settings;
+    settings.timeoutSeconds = 10;
+    settings.piecesInTurn = inTurn;
+    nesting::NestResult r;
+    for (auto _ : state) {
+        r = nesting::nest(items, kSheet, settings);
+        benchmark::DoNotOptimize(r.sheets.data());
+    }
+    double placedArea = 0;
+    for (const nesting::SheetNest &sheet : r.sheets) placedArea += sheet.copies * sheet.partArea;
+    report(state, placedArea, r.placedCount(), r.sheetCount(), r.timedOut);
+    state.counters["sets_on_first_sheet"] = setsOnFirstSheet(r, items.size());
 }
 
 #ifdef QUENTAR_BENCH_LIBNEST2D
@@ -100,7 +140,7 @@
     for (auto _ : state)
         r = bench::runLibnest2d(outer, hull, kPieces, kSheet.width, kSheet.length, kSheet.trim,
                                 kSheet.gap, 10);
-    report(state, nesting::netArea(s.part), r.placed, r.bins, r.timedOut);
+    report(state, r.placed * nesting::netArea(s.part), r.placed, r.bins, r.timedOut);
 }
 #endif
 
@@ -113,6 +153,8 @@
 } // namespace
 
 BENCHMARK(BM_NestTrueShape)->Apply(sampleArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The mixed job with the largest parts first (0), then with the samples in turn (1).
+BENCHMARK(BM_NestMixed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 #ifdef QUENTAR_BENCH_LIBNEST2D
 // Each sample runs twice, on its convex hull first and then on its outline.
 BENCHMARK(BM_NestLibnest2d)
